The test of two games saving at once gives the go without knowing that both games have read the leaderboard. A late game then starts from a fresh table, so lost entries could go unnoticed. Let saving begin only once both games hold their starting table.

SubmitAsAnotherGame calls HighScores_Load and then polls for "<path>.go", but it tells nobody that the load is finished. The test starts a and b and writes ".go" straight after b.Start. Start probably returns once the process is running, which says nothing about whether HighScores_Load has been reached. The test is meant to have both games hold a table read before either one saves, and nothing here guarantees that order.

Take an interleaving where game A loads, sees ".go" and saves its four entries before game B reaches HighScores_Load. B then starts with A's entries already in its table. Even a HighScores_Submit that wrote its own table without reading the file again would keep A's entries in this run, so the test could pass over the very fault it should catch. With the new order, ".go" does not exist until ".loaded-A" and ".loaded-B" both do. In the same schedule A therefore keeps polling until B has loaded, and both games save from the older table.

A fixed sleep before the go would only make the bad order rarer, and it would slow every run. The games already wait on a file beside the leaderboard, so a file in the other direction fits and works the same way on Windows and elsewhere. It has to be made after HighScores_Load, because a sign given at process start would leave the same gap. The letter in the name keeps the two games' signs apart. The parent checks only that the file exists, so its contents do not matter.

A game that dies or hangs before loading must not block the test for ever. The wait for each file is therefore limited to 30000 polls with a one-millisecond sleep, and a fatal assertion then ends the test before the go is given. What HighScores_Submit is expected to do stays the same: it reads the file again under its lock, so the stricter order should still pass.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// A game of its own: reads the table at its start, waits for "<path>.go", then submits four
-// entries tagged with its letter, each saved, and ends.
+// A game of its own: reads the table at its start, makes "<path>.loaded-<letter>" to say so,
+// waits for "<path>.go", then submits four entries tagged with its letter, each saved, and ends.
 [[noreturn]] void SubmitAsAnotherGame(char letter) {
     HighScores_Load();
+    std::ofstream(std::string(highScoresPath) + ".loaded-" + letter) << "loaded";
     std::string go = std::string(highScoresPath) + ".go";
     while (!std::filesystem::exists(go))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -524,6 +525,14 @@
     Child a, b;
     a.Start(path, "A");
     b.Start(path, "B");
+    // The go is given only once both have read the table: a game that read it after the other's
+    // saves would hold no stale table, and the test would prove nothing.
+    for (const char* loaded : {".loaded-A", ".loaded-B"}) {
+        const std::string sign = path + loaded;
+        for (int i = 0; i < 30000 && !std::filesystem::exists(sign); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(std::filesystem::exists(sign)) << "a game never read the table: " << sign;
+    }
     std::ofstream(path + ".go") << "go";
     EXPECT_EQ(a.Wait(), 0) << "the first game's saves";
     EXPECT_EQ(b.Wait(), 0) << "the second game's saves";
